Several About pane check cases pass even when the behaviour they describe is broken. The service always answers at the moment of the press, so a half second counted from the press looks right. A press that restarts the wait goes unnoticed, as does a failure reason that is overwritten instead of cleared. The case for a closed pane never confirms that a wait was under way, and no case opens another pane meanwhile. Make these cases fail when the timing, the clearing or the separation between panes is wrong, without giving up any existing check.

The half second of extra progress is meant to start when the answer has been handled, not when the user presses. The cases that deal with it never separate those two moments. In withoutAnUpdateTicksAfterHalfASecond, run() is followed directly by the branch that answers, and the scheduler does not move in between. Press and answer therefore share the same virtual time, and the case accepts either starting point.

Take an AboutCheck that wrongly arms its 0.5 second delay inside run(). With the present lines, the press and the answer both happen at time 0. The check still loads at 0.49 and ends at 0.5, so every assertion holds. If two seconds pass before the answer, the same faulty check stops loading at 0.5, and a look at isLoading() at time 2 catches it. A correct check is still loading at 2 and ends at 2.5.

I put that wait only in the rows that are online. Offline, the fetch is never called and the manager reports the error itself, so there is no slow service to imitate. Those rows keep their sequence, with the half second counted from time 0. In the online rows I also check that exactly one fetch is waiting, which shows that the loading comes from an unanswered request.

Moving the clock has a side effect on the steps of 0.49 and 0.01. Their sum works from zero, but from 2 the rounding of 2.49 and then of 2.49 plus 0.01 could fall just short of 2.5, and the timer would not be due. I do not want the case to depend on that. Steps of 0.4921875 and 0.0078125 are 63/128 and 1/128, so they add up to 0.5 exactly from either starting time. The first step is also slightly closer to the limit than 0.49, so the check becomes a little stricter.

RecordingHapticPerformer keeps the scheduler time of each tap, and the case ignores it today. I read the time once the answer has been handled and compare the tick's time with that value plus 0.5. I write 0.5 as a literal instead of using AboutCheck::resetDelay, because a test that borrows the constant would follow it if someone changed it by accident. The haptics-off rows record no tick, so the comparison stays under the haptics condition, next to the pattern check.

findsAnUpdate has a related gap. It expects one window after the answer, but nothing looks at the count before it. A check that opened the window on the press and then did nothing when the release arrived would still give 1. Letting two seconds pass and requiring windows to be 0 while the check still loads ties the window to the release being found.

In aPressWhileLoadingStartsNothing, the press during the half second comes right after the answer, at the very start of that interval. If the press restarted the delay, the new end would coincide with the old one, and advance(0.5) would reach both. The existing assertion that no fetch is pending does not see the restart either.

Pressing at 0.25 separates the two. With the correct behaviour, loading ends at 0.5 and one tick is recorded. If the press began a new half second that replaced the old one, the check would still be loading at 0.5, because the new end would be 0.75. If the press left the old delay running and added a second one, the end at 0.5 would look correct. That variant would only show later, so I do not claim that the case catches it.

The name aNewCheckClearsTheReason promises more than the case proves. Its fetch answers inside the call, and the assertion is that lastErrorChanged fired at least once. A manager that handled that answer straight away and replaced the 503 text with the missing-service text, without ever clearing it, would also emit the signal once. The count cannot tell an overwrite from a clear.

The direct way to see the clearing is to leave the second fetch unanswered and read lastError() while the check is in flight. It must be empty then, whereas before the press it must still hold the 503 text. The clearing itself is UpdateManager's work, and I rely here on the rule the case already states, that a reason lasts until the next check starts. The fetch that answers within the call is still worth covering, because it yields the missing-service text. I therefore fail the second check with the same reason and keep that part as a third check. The comment about what the signal spy counts has to say third instead of second.

theResetOutlivesNoPane destroys the check and then expects no tick. That expectation also holds if no delay was ever armed, so the case could pass without reaching the situation in its comment. Moving to 0.25 and requiring the check to be loading before it is destroyed shows that the wait is under way. The advance of 1 then ends at 1.25, well past the due time of 0.5.

A further situation belongs here: the user closes the pane and opens it again within the half second. A leftover step that held a raw pointer might by then act on a new object at the same address, and it would end the wrong check's loading or tick on its behalf. AboutCheck is documented as holding the check weakly, so the correct result is that the second pane is unaffected. I destroy the first check at 0.25, start the second one and leave its fetch waiting while the clock goes to 1.25. It must still be loading, with no tick. After its own answer, another 0.5 ends it with exactly one tick, so the case does not pass merely because ticks have stopped altogether.

Building the second pane needs the same constructor arguments as the first, including the lambda that counts windows. Instead of repeating that line in the case, I move it into a small Harness function that the constructor calls too. The order in which the members are built does not change, because the call stands where the construction stood. The case resets the old check itself before it opens a new one, since make_unique alone would create the second check before the first was destroyed.

All of this stays inside the tests. I considered a separate case just for the slow answer, but changing the data-driven one covers both online causes with both haptics settings. It also avoids leaving behind a case whose timing proves less than it suggests. Apart from the slightly later first step, the existing assertions keep their expectations. The new ones follow from behaviour that the cases or the AboutCheck and UpdateManager headers already describe.

@@ -37,6 +37,12 @@
             // runs it. The lambda holds this harness, which therefore has to stay where it was
             // made.
             updates.setReleaseFetch([this](UpdateManager::FetchResult done) { pending.append(std::move(done)); });
+            openPane();
+        }
+        // Gives the harness a pane's check. A test that opens a second pane ends the first one
+        // itself, so that the old check is gone before the new one is made.
+        void openPane()
+        {
             check = std::make_unique<AboutCheck>(updates, *settings, scheduler, haptics, [this] { ++windows; });
         }
         // Answers the oldest waiting fetch, so one must be pending: takeFirst() needs a non-empty
@@ -55,6 +61,11 @@
         Harness h;
         h.check->run();
         QVERIFY(h.check->isLoading());
+        // The service takes its time. Until it answers, the check goes on loading and no window is
+        // asked for, so the window counted below comes from the release and not from the press.
+        h.scheduler.advance(2);
+        QVERIFY(h.check->isLoading());
+        QCOMPARE(h.windows, 0);
         h.answer(UpdateManager::Release{"v1.3.0", "42"});
         QCOMPARE(h.updates.updateState(), UpdateManager::UpdateAvailability::available);
         QCOMPARE(h.updates.targetRelease()->displayVersion(true), QStringLiteral("v1.3.0 (42)"));
@@ -93,6 +104,13 @@
         h.settings->set(SettingsKeys::enableHaptics, haptics);
         h.updates.isNetworkSatisfied = online;
         h.check->run();
+        if (online) {
+            // The answer comes two seconds after the press, so a half second counted from the press
+            // would be over by now and the check would no longer load.
+            h.scheduler.advance(2);
+            QCOMPARE(h.pending.size(), 1);
+            QVERIFY(h.check->isLoading());
+        }
         if (!online) {
             // Without a network the fetch is not called at all, so there is nothing to answer and
             // the manager has to report the offline error itself.
@@ -111,17 +129,23 @@
         }
         QCOMPARE(h.updates.lastError(), error);
         QVERIFY(h.updates.updateState() != UpdateManager::UpdateAvailability::available);
-        // The two steps stand on either side of the limit: at 0.49 the check still loads, and 0.49
-        // + 0.01 = 0.5 ends it.
-        h.scheduler.advance(0.49);
-        QVERIFY(h.check->isLoading());
-        QCOMPARE(h.haptics.performances.size(), 0);
-        h.scheduler.advance(0.01);
+        // The answer has been handled, so the half second counts from here. The two steps stand on
+        // either side of the limit. They are 63/128 and 1/128, which add up to 0.5 without rounding
+        // from either starting time.
+        const double handled = h.scheduler.now();
+        h.scheduler.advance(0.4921875);
+        QVERIFY(h.check->isLoading());
+        QCOMPARE(h.haptics.performances.size(), 0);
+        h.scheduler.advance(0.0078125);
         QVERIFY(!h.check->isLoading());
         // The loading ends at the same moment with haptics off; the setting decides just whether a
         // performance is recorded.
         QCOMPARE(h.haptics.performances.size(), haptics ? 1 : 0);
-        if (haptics) QVERIFY(h.haptics.performances.first().pattern == HapticPerformer::Pattern::generic);
+        if (haptics) {
+            const auto& tick = h.haptics.performances.first();
+            QVERIFY(tick.pattern == HapticPerformer::Pattern::generic);
+            QCOMPARE(tick.time, handled + 0.5);
+        }
         QCOMPARE(h.windows, 0);
     }
 
@@ -131,13 +155,26 @@
         Harness h;
         h.check->run();
         QTest::ignoreMessage(QtWarningMsg, "Error fetching release: The release feed answered 503.");
-        h.answer(std::nullopt, QStringLiteral("The release feed answered 503."));
+        const QString reason = QStringLiteral("The release feed answered 503.");
+        h.answer(std::nullopt, reason);
+        h.scheduler.advance(0.5);
+        QVERIFY(!h.check->isLoading());
+        QCOMPARE(h.updates.lastError(), reason);
+        // The second fetch is left waiting at first. No new reason can have replaced the old one
+        // yet, so an empty error here means that the start of the check cleared it.
+        h.check->run();
+        QCOMPARE(h.pending.size(), 1);
+        QCOMPARE(h.updates.lastError(), QString());
+        // It then fails in the same way, which gives the third check a reason to clear too.
+        QTest::ignoreMessage(QtWarningMsg, "Error fetching release: The release feed answered 503.");
+        h.answer(std::nullopt, reason);
+        QCOMPARE(h.updates.lastError(), reason);
         h.scheduler.advance(0.5);
         // From here the fetch answers within the call, with neither a release nor an error text.
         // The warning then ends after its colon, while lastError() is expected to read as the
         // missing service.
         h.updates.setReleaseFetch([](const UpdateManager::FetchResult& done) { done(std::nullopt, {}); });
-        // Attached after the first failure, so the count holds just what the second check causes.
+        // Attached after the second failure, so the count holds just what the third check causes.
         QSignalSpy cleared(&h.updates, &UpdateManager::lastErrorChanged);
         QTest::ignoreMessage(QtWarningMsg, "Error fetching release: ");
         h.check->run();
@@ -173,9 +210,15 @@
         // Version 1.0 is older than the running 1.2.0, so no update is found and the half second
         // begins.
         h.answer(UpdateManager::Release{"1.0", std::nullopt});
+        // This press comes halfway through. If it began the half second anew, the check would still
+        // be loading when the first one is over.
+        h.scheduler.advance(0.25);
         h.check->run();
         QCOMPARE(h.pending.size(), 0);   // still loading during the half second
-        h.scheduler.advance(0.5);
+        QVERIFY(h.check->isLoading());
+        h.scheduler.advance(0.25);
+        QVERIFY(!h.check->isLoading());
+        QCOMPARE(h.haptics.performances.size(), 1);
         // The half second is over and loading has ended, so this press fetches again.
         h.check->run();
         QCOMPARE(h.pending.size(), 1);
@@ -186,11 +229,38 @@
         Harness h;
         h.check->run();
         h.answer(UpdateManager::Release{"1.0", std::nullopt});
+        // Still loading after the answer, so the half second is under way and a tick is due.
+        h.scheduler.advance(0.25);
+        QVERIFY(h.check->isLoading());
         h.check.reset();   // the pane went away during the half second
         // Passes the moment at which the tick was due. The scheduled step must neither perform nor
         // touch the destroyed check.
         h.scheduler.advance(1);
         QCOMPARE(h.haptics.performances.size(), 0);
+    }
+
+    // The pane is closed during the half second and opened again before it is over. What the first
+    // check left behind must not end the second one's loading or tick for it.
+    void theResetLeavesALaterPaneAlone()
+    {
+        Harness h;
+        h.check->run();
+        h.answer(UpdateManager::Release{"1.0", std::nullopt});
+        h.scheduler.advance(0.25);
+        h.check.reset();
+        h.openPane();
+        QVERIFY(!h.check->isLoading());
+        h.check->run();
+        QCOMPARE(h.pending.size(), 1);
+        // Passes the moment at which the first check's tick was due, with the second fetch waiting.
+        h.scheduler.advance(1);
+        QVERIFY(h.check->isLoading());
+        QCOMPARE(h.haptics.performances.size(), 0);
+        // The second check then ends in its own time, with its own tick.
+        h.answer(UpdateManager::Release{"1.0", std::nullopt});
+        h.scheduler.advance(0.5);
+        QVERIFY(!h.check->isLoading());
+        QCOMPARE(h.haptics.performances.size(), 1);
     }
 
     void aNewCheckClearsTheOfferedRelease()
